The tests that send audio to real peers cover just one payload type, the 24-bit big-endian type 100. The 16-bit little-endian type 95 is sent only from one of our managers to another, and a byte-order mistake made on both sides would pass there unnoticed. The pair test also uses a single stereo RTP channel, so it never checks how audio channels are spread over several RTP channels.

Please have GStreamer and ffmpeg check both types byte for byte, and have two managers exchange four audio channels over a type 95 and a type 100 channel together. The existing checks must stay.

The sending tests rest on StereoSource, which produces floats together with the exact bytes they should become on the wire. Today it knows one form only: it draws a 24-bit integer, divides by 8388607.0, and pushes three bytes with the most significant first. SendToPeer matches that by opening its send channel with payload type 100, and the peer tests have L24 written into the GStreamer command and the SDP. Nothing in this group can therefore exercise type 95.

Type 95 does appear in the pair test, where manager A sends a sine and manager B reads it back. That check is exact, but both ends are our own code. Take the integer 258, whose two bytes are 0x02 and 0x01 in little-endian order. If A wrote 0x01 first and B read it the same way, B would still recover 258 and the pair test would pass. Only a foreign receiver, or a comparison with known bytes, shows the mistake directly.

The header comment says that ffmpeg already feeds RecvAudio, so the receiving direction has an outside reference, and together with the pair test this gives some indirect evidence for sending. I still want a direct check. An indirect one needs two tests to be right at once, and when it fails it does not say which direction is broken.

The natural step is to describe each payload type in a small parameter struct and run both peer tests over it. The alternative is to copy the two tests and the source for 16 bits. The copies would differ only in the type number, width, byte order and a few names inside the commands and the SDP, and those are exactly what a parameter can carry. I give the struct a PrintTo as well, so that a failing case prints its name.

Neither peer offers a little-endian 16-bit RTP encoding under a standard name, as far as I know. I announce type 95 as L16 and have ffmpeg write s16be. Both sides of ffmpeg then assume the same byte order, so the output bytes should come out in the order in which they arrived. In the GStreamer pipeline the depayloader passes its payload to filesink with no conversion element between them. The comparison with the expected little-endian bytes is then a comparison of the wire itself.

StereoSource has to keep its 24-bit output unchanged. I take the top bits of the generator with a shift of 32 minus the number of bits. For three bytes that is a shift by 8, and the old mask with 0xFFFFFF made no difference after that shift. The full-scale value becomes 8388607, the lowest integer is still raised by one, and the bytes still go out from the highest to the lowest. For two bytes the shift is 16 and the full scale is 32767.

As an example, suppose the integer kept is 258. Under the present lines it always gives the float 258.5 / 8388607.0 and the bytes 0x00, 0x01, 0x02. With the 24-bit parameter that stays the same. With the 16-bit parameter it gives 258.5 / 32767 and the bytes 0x02, 0x01. The kept value -2 gives the float -2.5 / 32767 and the bytes 0xFE, 0xFF. The total expected output is 28800 bytes for type 100 and 19200 bytes for type 95, from 100 cycles of 48 stereo frames.

The half step matters for both widths. The pair test compares against a plain cast of the sample times 32767.0, so the 16-bit conversion truncates towards zero. A float that sits half a step beyond its integer truncates to that integer however the product is rounded. The largest value, 32767.5 / 32767, lies slightly above 1, and it ends at 32767 whether the sender clamps it or only truncates it.

The payload type is an unsigned in the struct rather than a uint8_t. The SDP text is built with stream operators, and a uint8_t would be written there as a character instead of the digits 95 or 100. SendToPeer converts it where it builds the send channel.

For several RTP channels, the audio interface promises that each one takes as many consecutive audio channels as its payload type gives. With one stereo channel, a wrong offset between RTP channels cannot show. I want a type 95 and a type 100 channel side by side, so that the offset and the change of sample width are tested in the same cycle. That needs the same set-up as the sine test, so I move the set-up into a fixture that opens one port per payload type and runs one cycle. The sine test keeps its name, its signals and its exact comparison.

The fixture draws its ports from ProcessPort, which keeps the blocks it hands out apart. That matters as soon as one test asks for two ports before either is bound. Each cycle must also fence every port before reading, otherwise the second channel's packet might still be in flight when RecvAudio runs. Each outgoing packet carries the number of its cycle, so both channels agree on the read position, and a queue of 4 with a delay of 0 still suits them.

The four channels carry tones of 300, 600, 900 and 1200 Hz, so swapping two of them changes nearly every sample. At frame 40 of the first cycle the first channel is at 0.8, the third at -0.8, and the second and fourth are at about zero. If the two RTP channels exchanged their audio, the first and third values would trade places and miss by 1.6.

I do not use exact equality in the four-channel test, because an arbitrary 24-bit sine sample may sit right next to an integer, where float rounding decides the result. The 24-bit scales also seem to differ by one between sending and receiving. For -0.8, truncation gives -6710885, and dividing that by 8388608 is about 1.4 steps away from the input. A limit of three steps covers truncation, the scales and rounding. For 16 bits two steps are enough: 0.8 becomes 26213 of 32767, which is 0.6 of a step away. Both limits remain far below the distance between two tones.

What the tests should pin down is therefore byte equality at both peers for each type, and 9600 matching samples on each of the four audio channels. I count the matches per channel and name the channel in the failure message, because a wrong offset would break some channels and leave others intact. The one point I would confirm on a real run is that the installed GStreamer provides rtpL16depay beside rtpL24depay; they probably come from the same plugin.

@@ -1,6 +1,7 @@
 // The float-audio RTP manager against real peers on 127.0.0.1: ffmpeg sends a sine that must come out of
 // RecvAudio sample-exact, paced by an audio clock that follows the stream; GStreamer and ffmpeg decode
-// what SendAudio sends bit-exactly; two managers exchange a sine.
+// what SendAudio sends bit-exactly, in 16 and in 24 bits; two managers exchange a sine, and four tones over
+// RTP channels of both widths.
 #include "common/temp_folder.h"
 #include "rtp/clock/sync_manager.h"
 #include "rtp/legacy/rtp_audio_manager.h"
@@ -235,20 +236,40 @@
 
 constexpr int kCycles = 100;
 
-// Stereo floats whose 24-bit form is unambiguous, and that form as big-endian bytes.
+// A payload type as SendAudio puts it on the wire, and what the peers are told about it. They have no name
+// for little-endian 16-bit samples: type 95 is announced as L16, and its bytes are kept as they came.
+struct PeerStream
+{
+    const char* name;
+    unsigned pt;
+    unsigned width;
+    bool bigEndian;
+    const char* encoding;   // in the GStreamer caps and in the SDP
+    const char* rawFormat;  // of ffmpeg's output, in the byte order of the encoding
+};
+
+void PrintTo(const PeerStream& stream, std::ostream* out)
+{
+    *out << stream.name;
+}
+
+// Stereo floats whose integer form in the stream's width is unambiguous, and that form as the stream's bytes.
 struct StereoSource
 {
-    StereoSource()
-    {
+    explicit StereoSource(const PeerStream& stream)
+    {
+        const unsigned bits = 8 * stream.width;
+        const int full = (1 << (bits - 1)) - 1;
         uint32_t x = 2024;
         for (int i = 0; i < kCycles * 48 * 2; ++i) {
             x = x * 1103515245u + 12345u;
-            const int k = static_cast<int>((x >> 8) & 0xFFFFFF) - 0x800000;  // -2^23 .. 2^23-1
-            const int kept = k == -0x800000 ? k + 1 : k;
-            samples.push_back(static_cast<float>((kept + (kept < 0 ? -0.5 : 0.5)) / 8388607.0));
-            wire.push_back(static_cast<uint8_t>(kept >> 16));
-            wire.push_back(static_cast<uint8_t>(kept >> 8));
-            wire.push_back(static_cast<uint8_t>(kept));
+            const int k = static_cast<int>(x >> (32 - bits)) - full - 1;  // -full-1 .. full
+            const int kept = k < -full ? -full : k;
+            samples.push_back(static_cast<float>((kept + (kept < 0 ? -0.5 : 0.5)) / full));
+            for (unsigned b = 0; b < stream.width; ++b) {
+                const unsigned byte = stream.bigEndian ? stream.width - 1 - b : b;
+                wire.push_back(static_cast<uint8_t>(kept >> (8 * byte)));
+            }
         }
     }
     std::vector<float> samples;  // interleaved
@@ -257,12 +278,12 @@
 
 // Sends the source in cycles of 48 frames through SendAudio once the peer's socket is bound; answers the
 // peer's exit status, or -1 when its socket never came up.
-int SendToPeer(const std::string& command, uint16_t port, const StereoSource& source)
+int SendToPeer(const std::string& command, uint16_t port, unsigned pt, const StereoSource& source)
 {
     NetManager reactor{L"ToPeer", true, false};
     auto audio = RtpFactory::CreateRtpAudioManager({L"ToPeer"}, reactor);
     RtpManagerInfo info = Settings(9, 5);
-    info.SendChans.push_back(SendChan(port, 100));
+    info.SendChans.push_back(SendChan(port, static_cast<uint8_t>(pt)));
     EXPECT_TRUE(audio->Init(info));
     int status = -1;
     std::thread peer([&] { status = std::system(command.c_str()); });
@@ -284,56 +305,95 @@
     return up ? status : -1;
 }
 
-TEST(RtpAudioManagerToPeers, GstreamerDecodesL24BitExact)
+class RtpAudioManagerToPeers : public testing::TestWithParam<PeerStream>
+{};
+
+TEST_P(RtpAudioManagerToPeers, GstreamerDecodesBitExact)
 {
     ASSERT_TRUE(Have("gst-launch-1.0")) << "GStreamer is missing: run scripts/install-deps";
+    const PeerStream& c = GetParam();
     TempFolder folder;
     const std::string output = folder / "received.raw";
-    const StereoSource source;
+    const StereoSource source(c);
     const uint16_t port = FreeEvenPort();
     ASSERT_NE(port, 0);
     EXPECT_EQ(SendToPeer("timeout 60 gst-launch-1.0 -q udpsrc port=" + std::to_string(port) +
                              " num-buffers=" + std::to_string(kCycles) +
-                             " caps=\"application/x-rtp,media=audio,clock-rate=48000,encoding-name=L24,"
-                             "channels=2,payload=100\" ! rtpL24depay ! filesink location='" +
-                             output + "'",
-                         port, source),
+                             " caps=\"application/x-rtp,media=audio,clock-rate=48000,encoding-name=" +
+                             c.encoding + ",channels=2,payload=" + std::to_string(c.pt) + "\" ! rtp" +
+                             c.encoding + "depay ! filesink location='" + output + "'",
+                         port, c.pt, source),
               0);
     EXPECT_EQ(ReadFile(output), source.wire);
 }
 
-TEST(RtpAudioManagerToPeers, FfmpegDecodesL24FromSdpBitExact)
+TEST_P(RtpAudioManagerToPeers, FfmpegDecodesFromSdpBitExact)
 {
     ASSERT_TRUE(Have("ffmpeg")) << "ffmpeg is missing: run scripts/install-deps";
+    const PeerStream& c = GetParam();
     TempFolder folder;
     const std::string sdp = folder / "stream.sdp";
     const std::string output = folder / "received.raw";
-    const StereoSource source;
+    const StereoSource source(c);
     const uint16_t port = FreeEvenPort();
     ASSERT_NE(port, 0);
     std::ofstream(sdp) << "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=test\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-                       << "m=audio " << port << " RTP/AVP 100\r\na=rtpmap:100 L24/48000/2\r\n";
+                       << "m=audio " << port << " RTP/AVP " << c.pt << "\r\na=rtpmap:" << c.pt << " "
+                       << c.encoding << "/48000/2\r\n";
     EXPECT_EQ(SendToPeer("timeout 60 ffmpeg -nostdin -hide_banner -loglevel fatal -protocol_whitelist "
                          "file,udp,rtp -listen_timeout 1 -i '" +
-                             sdp + "' -f s24be -y '" + output + "'",
-                         port, source),
+                             sdp + "' -f " + c.rawFormat + " -y '" + output + "'",
+                         port, c.pt, source),
               0);
     EXPECT_EQ(ReadFile(output), source.wire);
 }
 
-TEST(RtpAudioManagerPair, ExchangeASineSampleExact)
-{
-    NetManager reactor{L"Pair", true, false};
-    const uint16_t portB = net_test::FreeUdpPort();
-    auto a = std::make_unique<RtpAudioManager>(ComponentInfo{L"A"}, reactor);
-    auto b = std::make_unique<RtpAudioManager>(ComponentInfo{L"B"}, reactor);
-    RtpManagerInfo infoA = Settings(4, 0);
-    infoA.SendChans.push_back(SendChan(portB, 95));
-    RtpManagerInfo infoB = Settings(4, 0);
-    infoB.RecvChans.push_back(RecvChan(portB, 95));
-    ASSERT_TRUE(a->Init(infoA));
-    ASSERT_TRUE(b->Init(infoB));
-    Sender fence(b->Inner());
+INSTANTIATE_TEST_SUITE_P(
+    Streams, RtpAudioManagerToPeers,
+    testing::Values(PeerStream{"S16leType95", 95, 2, false, "L16", "s16be"},
+                    PeerStream{"S24beType100", 100, 3, true, "L24", "s24be"}),
+    [](const testing::TestParamInfo<PeerStream>& info) { return std::string(info.param.name); });
+
+// ---- Two managers
+
+// Manager A sends to manager B over one RTP channel per payload type.
+class RtpAudioManagerPair : public testing::Test
+{
+protected:
+    void Connect(const std::vector<uint8_t>& types)
+    {
+        RtpManagerInfo infoA = Settings(4, 0);
+        RtpManagerInfo infoB = Settings(4, 0);
+        for (const uint8_t pt : types) {
+            const uint16_t port = test_ports::ProcessPort(test_ports::Protocol::Udp);
+            infoA.SendChans.push_back(SendChan(port, pt));
+            infoB.RecvChans.push_back(RecvChan(port, pt));
+            _ports.push_back(port);
+        }
+        ASSERT_TRUE(_a.Init(infoA));
+        ASSERT_TRUE(_b.Init(infoB));
+    }
+    // One cycle: B reads once it has taken the packet of every RTP channel.
+    void Exchange(const std::vector<float*>& in, const std::vector<float*>& out)
+    {
+        _a.SendAudio(in, 48);
+        for (const uint16_t port : _ports) {
+            _fence.Fence(port);
+        }
+        _b.RecvAudio(out, 48);
+    }
+
+private:
+    NetManager _reactor{L"Pair", true, false};
+    RtpAudioManager _a{ComponentInfo{L"A"}, _reactor};
+    RtpAudioManager _b{ComponentInfo{L"B"}, _reactor};
+    Sender _fence{_b.Inner()};
+    std::vector<uint16_t> _ports;
+};
+
+TEST_F(RtpAudioManagerPair, ExchangeASineSampleExact)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect({95}));
     float in[2][48];
     float out[2][48];
     int exact = 0;
@@ -343,9 +403,7 @@
             in[0][i] = static_cast<float>(0.8 * std::sin(2 * M_PI * 440 * t));
             in[1][i] = static_cast<float>(-0.5 * std::sin(2 * M_PI * 1000 * t));
         }
-        a->SendAudio({in[0], in[1]}, 48);
-        fence.Fence(portB);
-        b->RecvAudio({out[0], out[1]}, 48);
+        Exchange({in[0], in[1]}, {out[0], out[1]});
         for (int ch = 0; ch < 2; ++ch) {
             for (int i = 0; i < 48; ++i) {
                 // The 16-bit form A put on the wire is what B reads.
@@ -356,5 +414,34 @@
     EXPECT_EQ(exact, 200 * 96);
 }
 
+// Each audio channel has a tone of its own, so that exchanged channels show.
+TEST_F(RtpAudioManagerPair, TwoTypesCarryFourAudioChannelsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect({95, 100}));
+    // In steps of each width: truncation takes up to one, the 24-bit scales and float rounding the rest.
+    const double tolerance[4] = {2.0 / 32767, 2.0 / 32767, 3.0 / 8388607, 3.0 / 8388607};
+    float in[4][48];
+    float out[4][48];
+    int matching[4] = {};
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        for (int ch = 0; ch < 4; ++ch) {
+            for (int i = 0; i < 48; ++i) {
+                const double t = (cycle * 48 + i) / 48000.0;
+                in[ch][i] = static_cast<float>(0.8 * std::sin(2 * M_PI * 300 * (ch + 1) * t));
+            }
+        }
+        Exchange({in[0], in[1], in[2], in[3]}, {out[0], out[1], out[2], out[3]});
+        for (int ch = 0; ch < 4; ++ch) {
+            for (int i = 0; i < 48; ++i) {
+                const double error = static_cast<double>(out[ch][i]) - in[ch][i];
+                matching[ch] += std::abs(error) < tolerance[ch] ? 1 : 0;
+            }
+        }
+    }
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(matching[ch], 200 * 48) << "audio channel " << ch;
+    }
+}
+
 }  // namespace
 }  // namespace Network
